A data search misses multi-string values when the search text occurs in any item but the first, so a path listed second in such a value goes unnoticed. We want every non-empty item searched under the same matching rules. A value should still be reported once as a data match, with the value text and bytes it carries today, and count as a match for its key.

When kSearchValueData is set, SearchValues builds one text with TrimNull(GetRegData(type, bytes)) and hands it to MatchesSearch. For kRegMultiSz, that text is the first item alone: GetRegData gives "a" for the bytes {'a', 0, 'b', 0, 0}. That is a reasonable way to display the value, but here the display text also decides whether the value matches. Everything after the first NUL is therefore never compared with the search text, although the bytes are already in memory.

The obvious alternative is to make GetRegData join all the items. I reject it because the tests pin "a" for exactly that input. The repair recheck also builds its text with CutAtNul(RegDataText(type, bytes)), probably to compare it with what a scan has recorded. For the same reason I do not pass the matching item to SearchFound as the value text, since it could then differ from what the recheck computes. The cost is that a listener may receive a text that does not itself contain the search text. The complete bytes still go along in the same event, so the matching item can be found there. I therefore separate matching from display: the display text is tested first, and the later items of a multi-string are tested only if it fails.

Take the bytes {'a', 0, 'b', 0, 0} and the search text "b", without the whole-text flag. Today text is "a", MatchesSearch answers false and no data match is raised. With the change, "a" still fails, then "b" is tested and matches. SearchFound is raised once with text "a", the same five bytes and kFoundValueData. With the search text "a", the first test succeeds and the later items are not looked at, so the event is the one raised today.

Empty items need care. The final NUL of a multi-string would look like an empty item to a plain split, and under kSearchWholeText an empty text equals an empty search text. The bytes {'a', 0, 0} would then start matching an empty search, which they do not do now, so the helper leaves empty items out. It does not stop at an empty item either, because some data has one in the middle with real text after it. A last item without a closing NUL simply runs to the end of the data. Each later item goes through MatchesSearch, so it gets the same case and whole-text treatment, and also its own yield to the message pump.

Because found becomes true for these values too, SearchValues answers true for their key, and such a key, unless it is the start key, is not descended into. That is the existing rule for any matching value, but it can change which subkeys a search reaches. Tests should pin a match in the second item with its single event and unchanged text, a match after an empty first item, and an item without a final NUL. They should also check that {'a', 0, 0} stays unmatched for an empty whole-text search, and that a kRegSz value with text after its NUL is still judged by its first part alone.

@@ -16,6 +16,24 @@
 #include "platform/vb_text.h"
 
 namespace hw {
+
+namespace {
+
+// The items of a multi-string after its first one, which RegDataText already gives. Empty items
+// are left out, so the closing NUL never counts as an item that equals an empty search text; text
+// behind an empty item is still found. A last item without its NUL runs to the end of the data.
+std::vector<std::string> LaterItems(const std::vector<std::uint8_t>& abData) {
+  std::vector<std::string> items;
+  auto end = std::find(abData.begin(), abData.end(), std::uint8_t{0});
+  while (end != abData.end()) {
+    const auto begin = end + 1;
+    end = std::find(begin, abData.end(), std::uint8_t{0});
+    if (begin != end) items.emplace_back(begin, end);
+  }
+  return items;
+}
+
+}  // namespace
 
 std::string Mani::GetRegData(std::uint32_t lType, const std::vector<std::uint8_t>& abData) {
   Yield();
@@ -156,7 +174,16 @@
       if (params_.lSearchFlags & kSearchValueData) {
         // A value whose name and data both match is reported twice, once per lFound code.
         std::string text = TrimNull(GetRegData(type, bytes));
-        if (MatchesSearch(text)) {
+        bool matches = MatchesSearch(text);
+        // The text of a multi-string is its first item; a match in a later item counts as well, but
+        // the value is still reported with that same text.
+        if (!matches && type == kRegMultiSz) {
+          for (const std::string& item : LaterItems(bytes)) {
+            matches = MatchesSearch(item);
+            if (matches) break;
+          }
+        }
+        if (matches) {
           found = true;
           if (events_) events_->SearchFound(rootName, keyPath, valueName, text, bytes, kFoundValueData);
         }
